The panning tests say that a gain adds into the vector it is given, but they only show it with a negligible gain, and a mono voice's call checks the left gains alone. Please pin down what happens to gains the caller already holds: audible sources should sum in the pairwise panner, and a mono voice should replace left and keep right. Mistakes there would change levels silently.

The comment in the pairwise test claims that the gain adds in, but the call under it passes a gain of 1e-7, which the same comment says does nothing. A version of AddPairwisePanGains that overwrote the two neighbouring slots, and still ignored tiny gains, would get through that call unnoticed. The earlier straight-behind case only shows L near 1 and R near 0, which says nothing about a second audible source. The mono call of VoiceSpeakerGains has a similar gap: only the energy of left is checked, although panning.h promises that right is left as it is.

For the pairwise function, I start from the vector the straight-behind case leaves, about 1 for L and 0 for R, and add a source at +15 degrees with gain 0.5. The sine and cosine law at 0.375 pi gives shares of about 0.462 and 0.191, so the totals must be 1.462 and 0.191. An overwriting version would leave 0.462 in L. Adding the mirrored direction swaps the shares, and the totals become about 1.653 and 0.653. I work on a copy called sum, because the negligible-gain and height-ring cases that follow still need g as it was.

A 5.1 case covers the slots that should not move. With every slot at 0.25 and a source of gain 0.5 straight ahead, the centre must reach 0.75 and the other five, including the LFE, must stay at 0.25. Starting from zero could not tell a slot that is left alone from one that is cleared. The existing comment then only needs to speak of the negligible gain and the ring without speakers, since the adding has its own checks.

For the mono voice, I fill right with the values 2 to 7, which constant-power panning of a single voice would not produce, and compare the whole vector afterwards. This pins the size as well as the contents. I check it at amounts 0 and 1 as well as at the existing 0.5, because the ends of the blend could plausibly take their own path. At 0 and 1 I only check right: the mono front placement at amount 0 is not something I want to assume here. Before the 0.5 call I also set every slot of left to 2, which is an energy of 24 over six slots. The existing energy check of 1 then shows that left is replaced and not added to, which is the opposite of the pairwise function and easy to confuse with it.

The alternative is a separate test with its own engine and voice, but the existing tests already have the layouts, the voice and the prepared engine, and they reuse vectors on purpose. The tolerances follow the neighbouring checks, while right is compared exactly, since untouched values should not differ at all. Only test code changes, so the panner's behaviour stays as it is.

@@ -59,7 +59,23 @@
     EXPECT_NEAR(g[0], 1.0f, 1e-6f);
     EXPECT_NEAR(g[1], 0.0f, 1e-6f);
 
-    // The gain adds in; a negligible gain and a ring without speakers do nothing.
+    // The gain adds in: a further source joins what the vector holds, here L at 1 from the call
+    // above. Half a gain at +15 brings about 0.46 to L and 0.19 to R.
+    std::vector<float> sum = g;
+    AddPairwisePanGains(15.0f * kDeg, stereo, SpeakerRing::Ear, 0.5f, sum);
+    EXPECT_NEAR(sum[0], 1.0f + 0.5f * std::sin(0.375f * kPi), 1e-5f);
+    EXPECT_NEAR(sum[1], 0.5f * std::cos(0.375f * kPi), 1e-5f);
+    // The mirrored direction swaps the two shares, so both speakers have gained the same.
+    AddPairwisePanGains(-15.0f * kDeg, stereo, SpeakerRing::Ear, 0.5f, sum);
+    const float both = 0.5f * (std::sin(0.375f * kPi) + std::cos(0.375f * kPi));
+    EXPECT_NEAR(sum[0], 1.0f + both, 1e-5f);
+    EXPECT_NEAR(sum[1], both, 1e-5f);
+    // On 5.1 a source straight ahead raises the centre and keeps what the other slots held.
+    sum.assign(6, 0.25f);
+    AddPairwisePanGains(0.0f, s51, SpeakerRing::Ear, 0.5f, sum);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], i == 2 ? 0.75f : 0.25f, 1e-6f) << i;
+
+    // A negligible gain and a ring without speakers do nothing.
     AddPairwisePanGains(kPi, stereo, SpeakerRing::Ear, 1e-7f, g);
     // Had the height call fallen back to the ear ring, azimuth 0 would have added to g[0] and
     // pushed it past 1.
@@ -162,7 +178,18 @@
     // At full amount the left side points to 120 degrees, so its weight moves from front slot 0 to
     // surround slot 4.
     EXPECT_GT(left[4], 0.5f);
+    // A mono voice's gains go to left alone. Right holds values that no panning gives, so any write
+    // to it would show, at both ends of the blend and between them.
+    const std::vector<float> held = {2, 3, 4, 5, 6, 7};
+    right = held;
+    for (float amount : {0.0f, 1.0f}) {
+        VoiceSpeakerGains(*engine, *voice, false, s51, amount, left, right);
+        EXPECT_EQ(right, held) << amount;
+    }
+    // Left is replaced, not added to: the old values alone would have an energy of 24.
+    left.assign(6, 2.0f);
     VoiceSpeakerGains(*engine, *voice, false, s51, 0.5f, left, right);
+    EXPECT_EQ(right, held);
     EXPECT_NEAR(Energy(left), 1.0, 1e-5);
 }
 
